Axis labels can run into each other on our charts. The tick count follows from a fixed number of pixels per label, but a label's real size depends on the axis's font. On a time axis it also depends on whether each label carries the date, as happens below a day's step once the range exceeds one day. Time labels should keep their usual gap and value labels should not overlap vertically, with ticks thinned out, to as few as two if need be. Thinning must not leave a time axis unlabelled, and axes whose labels already have room should keep their ticks.

The ticks on both kinds of axis are chosen by count. PlaceValueTicks asks NiceValueTicks for at most pixels / kValueLabelPixels ticks, with a floor of two, and kValueLabelPixels is 36. PlaceTimeTicks passes a similar bound called most to DenserWhereLabelsAreShort, probably derived from kTimeLabelPixels, which is 120. Both constants are guesses about how large a label is. The font that actually draws the labels is known from axis->labelsFont(), but it never reduces the number of ticks because neighbouring labels collide.

On the time axis the font is measured for two purposes at this point: denser ticks are taken only if their labels fit, and ticks too close to the axis's start are left out, so that the first label drawn is a dated one. That loop compares the first tick's position with half its label's width plus kLabelMarginPixels. It does not compare a label with its neighbour. Judging by its name, DenserWhereLabelsAreShort only goes in the other direction and adds ticks when labels are short.

The bad case is a range longer than one day with a step shorter than a day, because RoundTimeTicks then puts the date on every label. Take an axis of 960 pixels from 01:00 on one day to 01:00 two days later, with a bound of 8. If RoundTimeTicks offers a six-hour step, it gives eight ticks, 120 pixels apart. A label such as "2019-06-30 06:00" that is 130 pixels wide in a large font overlaps its neighbour by 10 pixels, and nothing in the present lines reacts to that.

There is a second route to the same crowding. When the first tick is too close to the start, the loop calls RoundTimeTicks again with the previous tick count plus one. With two ticks, that allows three over a shorter range, so a finer step can qualify. The date also moves to the new first tick, which makes that label wider. A check done before this loop would therefore miss some collisions, so the check has to look at the ticks that remain after it.

I want a direct test on neighbours: for each pair, the distance in pixels must be at least half of each label's width plus kLabelGapPixels. That constant already stands for the room between time labels, so I reuse it. Comparing the sum of all widths with the axis length, as LabelsWidth makes possible, is weaker here. A dated first label is much wider than an undated one, and a sum hides the pair that actually collides.

When the test fails, I ask RoundTimeTicks for fewer ticks, counting down from one less than the present count to two. I prefer this to raising kTimeLabelPixels, which would thin out axes with short labels as well, and that constant is in the header, where other code may rely on it. Dropping every second tick from the existing list is also worse: the survivors need not fall on a step that RoundTimeTicks considers round, and the label texts were chosen for the old step.

Each sparser set has to go through the same treatment at the axis's start, so that logic moves into a helper that both calls share. The helper takes the number of additional ticks allowed after a tick is left out. The first call passes 1, which keeps today's bound. The thinning calls pass 0, with a floor of two, so the replacement can never exceed the count just requested. Without that distinction, a request for two ticks could come back as three crowded ones.

In the example, the 130-pixel labels need 146 pixels between centres and have 120, so the eight ticks are rejected. The next request is for at most seven. If the next step is eight hours, it gives ticks 160 pixels apart, which pass. If it is twelve hours, they are 240 pixels apart and also pass. With labels 100 pixels wide, the requirement is 116 pixels, the first set passes, and the axis keeps its eight ticks.

Two limits are deliberate. I stop at a request for two, the smallest bound the value axis uses too, because a bound of one may not be satisfiable with round steps. Also, RoundTimeTicks promises a maximum but no minimum, so a sparser request might return no ticks at all after the start treatment. In that case I keep the set I had, since a crowded axis still tells the reader more than an empty one.

The value axis needs a simpler test. Its labels are stacked vertically and its ticks are evenly spaced, so it is enough to compare one step in pixels with the font's height plus kLabelMarginPixels. For a range of 0 to 9.5 on 360 pixels, the bound is 10, and a step of 1 gives ten ticks about 38 pixels apart. A font 40 pixels high needs 42, so the labels overlap today. Asking for at most nine should lead to a step of 2, with five ticks about 76 pixels apart.

Ordinary fonts see no change on that axis. Thinning only starts with three or more ticks, which requires at least 108 pixels, and at most n ticks in the range means that a step is longer than the range divided by n + 1. The spacing is therefore above 27 pixels, so a font up to 25 pixels high passes at once. When the step does grow, the labels' decimals come from the new values. The preview adds one to the decimals returned to it, so that number follows the labels actually drawn.

Tests should set a large labels font on an axis and check that neighbouring time labels keep 16 pixels between them when sparser round times exist, and that value labels are at least a line apart. A small font should yield the same ticks as today. I would also cover a first tick right at the axis's start with a large font, because there the start treatment and the thinning interact. Exact widths vary between platforms, so such tests should measure with QFontMetricsF rather than hard-code pixels. The division by span assumes that the early return before it covers an empty range, which I still want to confirm.

@@ -3,6 +3,7 @@
 #include <QCategoryAxis>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,17 @@
 // Ticks near the axis's start that may be left out for want of room; more
 // than this would mean labels wider than the axis.
 constexpr int kStartTicksSkipped = 3;
-// Room kept between a label and the axis's start.
+// Room kept between a label and the axis's start, and between value labels
+// one above the other.
 constexpr double kLabelMarginPixels = 2.0;
 // Room between neighbouring time labels, and how often the ticks may be
 // made denser where the labels are short.
 constexpr double kLabelGapPixels = 16.0;
 constexpr int kDenserTries = 3;
+
+double LabelWidth(const TimeTick& tick, const QFontMetricsF& metrics) {
+  return metrics.horizontalAdvance(QString::fromStdString(tick.label));
+}
 
 // Replaces the categories of `axis`, keeping its range.
 void SetCategories(QCategoryAxis* axis, const Ticks& ticks) {
@@ -40,7 +46,7 @@
 double LabelsWidth(const TimeTicks& times, const QFontMetricsF& metrics) {
   double width = 0.0;
   for (const TimeTick& tick : times.ticks)
-    width += metrics.horizontalAdvance(QString::fromStdString(tick.label)) + kLabelGapPixels;
+    width += LabelWidth(tick, metrics) + kLabelGapPixels;
   return width;
 }
 
@@ -62,6 +68,34 @@
   return times;
 }
 
+// Whether neighbouring labels keep their gap at `scale` pixels a second.
+bool LabelsStandClear(const TimeTicks& times, double scale, const QFontMetricsF& metrics) {
+  for (std::size_t i = 1; i < times.ticks.size(); ++i) {
+    const TimeTick& left = times.ticks[i - 1];
+    const TimeTick& right = times.ticks[i];
+    const double halves = (LabelWidth(left, metrics) + LabelWidth(right, metrics)) / 2.0;
+    if ((right.at - left.at) * scale < halves + kLabelGapPixels)
+      return false;
+  }
+  return true;
+}
+
+// The chart hides a label that would stick out past the axis's start,
+// and the first label is the one that names the date: ticks closer to
+// the start than half their label are left out, so that the first one
+// drawn is dated. The new ticks may be up to `extra` more than the old.
+TimeTicks DatedFromStart(TimeTicks times, double lo, double hi, double scale, int extra,
+                         const QFontMetricsF& metrics) {
+  for (int tries = 0; tries < kStartTicksSkipped && !times.ticks.empty(); ++tries) {
+    const TimeTick& first = times.ticks.front();
+    if ((first.at - lo) * scale >= LabelWidth(first, metrics) / 2.0 + kLabelMarginPixels)
+      break;
+    const int most = std::max(2, static_cast<int>(times.ticks.size()) + extra);
+    times = RoundTimeTicks(first.at + times.step * 1e-6, hi, most);
+  }
+  return times;
+}
+
 }  // namespace
 
 QCategoryAxis* NewTickAxis(QObject* parent) {
@@ -77,21 +111,20 @@
     SetCategories(axis, {});
     return;
   }
-  // The chart hides a label that would stick out past the axis's start,
-  // and the first label is the one that names the date: ticks closer to
-  // the start than half their label are left out, so that the first one
-  // drawn is dated.
   const QFontMetricsF metrics(axis->labelsFont());
-  double lo = axis->min() + span * 1e-9;
-  TimeTicks times = DenserWhereLabelsAreShort(lo, axis->max(), most, pixels, metrics);
-  for (int tries = 0; tries < kStartTicksSkipped && !times.ticks.empty(); ++tries) {
-    const TimeTick& first = times.ticks.front();
-    const double room = (first.at - axis->min()) / span * pixels;
-    const double half = metrics.horizontalAdvance(QString::fromStdString(first.label)) / 2.0;
-    if (room >= half + kLabelMarginPixels)
+  const double lo = axis->min() + span * 1e-9;
+  const double hi = axis->max();
+  const double scale = pixels / span;
+  TimeTicks times = DatedFromStart(DenserWhereLabelsAreShort(lo, hi, most, pixels, metrics), lo,
+                                   hi, scale, 1, metrics);
+  // Large fonts and dates on every label need fewer ticks, but some.
+  for (int fewer = static_cast<int>(times.ticks.size()) - 1;
+       fewer >= 2 && !LabelsStandClear(times, scale, metrics); --fewer) {
+    TimeTicks sparser =
+        DatedFromStart(RoundTimeTicks(lo, hi, fewer), lo, hi, scale, 0, metrics);
+    if (sparser.ticks.empty())
       break;
-    lo = first.at + times.step * 1e-6;
-    times = RoundTimeTicks(lo, axis->max(), static_cast<int>(times.ticks.size()) + 1);
+    times = std::move(sparser);
   }
   Ticks ticks;
   for (const TimeTick& tick : times.ticks)
@@ -100,8 +133,14 @@
 }
 
 int PlaceValueTicks(QCategoryAxis* axis, int pixels, const QLocale& locale) {
-  const ValueTicks values =
+  const double span = axis->max() - axis->min();
+  const double line = QFontMetricsF(axis->labelsFont()).height() + kLabelMarginPixels;
+  ValueTicks values =
       NiceValueTicks(axis->min(), axis->max(), std::max(2, pixels / kValueLabelPixels));
+  // Labels taller than the ticks are apart need fewer ticks.
+  for (int fewer = static_cast<int>(values.values.size()) - 1;
+       fewer >= 2 && values.step / span * pixels < line; --fewer)
+    values = NiceValueTicks(axis->min(), axis->max(), fewer);
   Ticks ticks;
   for (const double value : values.values)
     ticks.emplace_back(value, locale.toString(value, 'f', values.decimals));
